When a browser sign-in fails on its callback URL, the `auth_callback_failed` report holds only the URL without its query and fragment. Reports therefore look alike whether the provider refused, a code was not accepted, or the URL held no answer, as with the first request of a loopback sign-in. The report should also say which kind of answer the URL carried, if any, and give the standard OAuth error code when the provider sent one. Codes, tokens and free text from the URL must stay out of the added details. `callbackUrl` and `carriesSignInAnswer` keep their present results.

When a callback does not lead to a sign-in, `completeSignInFromCallback` sends `auth_callback_failed` with one data field, `callbackUrl`, which is passed through `withoutQueryAndFragment`. That stripping is right, because the query and fragment are where a code or tokens travel. It also discards the one thing that would explain the failure, namely what the provider answered. The `error` argument helps only when something was thrown, because the branch tests `!signedIn` and so also covers a plain false result, where `error` is still empty.

The comment below the report already names two different situations. One is a URL that carried an answer and still failed, and the other is the first URL of a loopback sign-in whose answer follows in a second request. The second situation is an ordinary step of a sign-in that may yet succeed. Today both produce a report of the same shape, so nobody reading the reports can separate harmless ones from real failures, or a user who declined from a code that was not accepted.

The knowledge needed is already in `carriesSignInAnswer`. It looks at each field after a `?`, `#` or `&` and compares it with `code=`, `error=` and `access_token=`. It knows which name matched at the moment it returns true, and then reduces that to a bool. I want to keep that match, so the search becomes an internal `findSignInAnswer` that returns an optional answer, and `carriesSignInAnswer` becomes a check that the optional has a value. The public signature stays, and it is true for the same URLs, since the three prefixes and their order are unchanged.

The alternative is a second scan written only for the report, leaving `carriesSignInAnswer` alone. I decide against it because two lists of field names would have to agree for ever. If somebody taught one of them a new field, the report could say that there was no answer while the page treated the URL as answered. With one table, `kAnswerFields`, pairing each prefix with the name reports use, both questions get their answer from the same place.

The next question is how much of the answer may go into the report. A code or an access token must not, so for those the report gets only the kind, `code` or `tokens`. For an error the value is what makes the report useful, but it is still text from a URL that arrived from outside the program. I therefore compare it with the seven error codes that RFC 6749 defines for an authorization response, and send `other` for anything else. A reader can then group reports by a small fixed set of values, and no free text gets in through the new fields.

Take a callback whose query is `?error=access_denied&error_description=declined`. Under the present lines the data holds `callbackUrl` alone, cut before the `?`. Under the new lines the first field starts with `error=`, its value ends at the `&`, and the result is `access_denied`. The data then holds the same `callbackUrl`, `answer` set to `error`, and `oauthError` set to `access_denied`. The description never reaches the report, because nothing reads past that `&`.

Now take a callback with no query and no fragment, as the first loopback request may be. `find_first_of` returns `npos`, so `findSignInAnswer` returns `std::nullopt` and the report says `answer` is `none`, with no `oauthError` field. A callback with `?state=x&code=abc` fails the match on `state=x`, matches on the next field, and is reported with `answer` set to `code`. The value `abc` is held as a view inside the search result, but `callbackReportData` uses the value only when the kind is `error`.

A few edge cases follow from the scan. If a URL carries several answer fields, the first one decides the kind, which is also where the present function stops. An empty value, as in `error=&state=x`, is not among the known codes and becomes `other`. A percent-encoded value also becomes `other`. I accept that, because the standard codes consist of letters and underscores and need no encoding, so decoding would add work for no expected gain.

The search result holds `std::string_view`s into the URL, so lifetimes deserve a look in a coroutine. `callbackReportData` runs the search and copies what it keeps into `std::string`s before it returns, and `url` is the coroutine's own by-value parameter, so it outlives that call. No view is kept across a suspension. I prefer this to carrying the answer around as a local of the coroutine, where a later change could easily let it live too long.

For whoever consumes the reports this is an addition: `callbackUrl` keeps its name, value and first position, and the event name stays. Code that reads the data by key is unaffected. I still have to check that the telemetry side passes extra data fields through, and that nothing compares the whole data object for equality.

The existing checks on `carriesSignInAnswer` should pass as they are, and they guard the rebuilt search. New tests should pin the data of a failed callback for four URLs: one with a known error code, one with an unknown error text that must arrive as `other`, one with a code, and one without any answer. The case with a code should also assert that its value appears nowhere in the data, since that is the property a later change is most likely to break unnoticed.

@@ -1,28 +1,70 @@
 #include "ui/controller/account/auth_changes.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace gbx::ui {
+
+namespace {
+
+// A field that makes a callback URL an answer, and what reports call that answer.
+struct AnswerField {
+  std::string_view prefix;
+  std::string_view kind;
+};
+
+constexpr std::array kAnswerFields{
+    AnswerField{"code=", "code"},
+    AnswerField{"error=", "error"},
+    AnswerField{"access_token=", "tokens"},
+};
+
+// The error codes of an OAuth authorization response (RFC 6749, section 4.1.2.1).
+constexpr std::array<std::string_view, 7> kOAuthErrors{
+    "invalid_request", "unauthorized_client", "access_denied",           "unsupported_response_type",
+    "invalid_scope",   "server_error",        "temporarily_unavailable",
+};
+
+// The answer found in a callback URL; both views last no longer than their source.
+struct SignInAnswer {
+  std::string_view kind;
+  std::string_view value;  // as the URL has it: a secret when it is a code or a token
+};
+
+}  // namespace
 
 std::string withoutQueryAndFragment(std::string_view url) {
   return std::string(url.substr(0, url.find_first_of("?#")));
 }
 
-bool carriesSignInAnswer(std::string_view url) {
+namespace {
+
+// The first answer among the fields of the URL's query and fragment, if any.
+std::optional<SignInAnswer> findSignInAnswer(std::string_view url) {
   const auto start = url.find_first_of("?#");
   if (start == std::string_view::npos) {
-    return false;
+    return std::nullopt;
   }
   for (std::size_t at = start; at < url.size(); at = url.find_first_of("?#&", at + 1)) {
     const std::string_view field = url.substr(at + 1);
-    for (const std::string_view name : {"code=", "error=", "access_token="}) {
-      if (field.starts_with(name)) {
-        return true;
+    for (const AnswerField& answer : kAnswerFields) {
+      if (field.starts_with(answer.prefix)) {
+        const std::string_view value = field.substr(answer.prefix.size());
+        return SignInAnswer{answer.kind, value.substr(0, value.find_first_of("?#&"))};
       }
     }
     if (at == std::string_view::npos) {
       break;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool carriesSignInAnswer(std::string_view url) {
+  return findSignInAnswer(url).has_value();
 }
 
 void AuthChanges::onAuthStateChanged(bool signedIn) {
@@ -48,6 +90,23 @@
   startWatcherIfWanted();
 }
 
+namespace {
+
+// What the report of a failed callback says of its URL. A code or a token is only
+// named by its kind, and an error that is not one of OAuth's own codes is "other".
+OrderedJson callbackReportData(std::string_view url) {
+  const std::optional<SignInAnswer> answer = findSignInAnswer(url);
+  OrderedJson data{{"callbackUrl", withoutQueryAndFragment(url)},
+                   {"answer", std::string(answer ? answer->kind : std::string_view("none"))}};
+  if (answer && answer->kind == "error") {
+    const bool known = std::ranges::find(kOAuthErrors, answer->value) != kOAuthErrors.end();
+    data["oauthError"] = known ? std::string(answer->value) : std::string("other");
+  }
+  return data;
+}
+
+}  // namespace
+
 core::Task<void> AuthChanges::completeSignInFromCallback(std::string url) {
   if (url.empty()) {
     co_return;
@@ -60,7 +119,7 @@
     error = std::current_exception();
   }
   if (!signedIn) {
-    ctx_.report("auth_callback_failed", error, OrderedJson{{"callbackUrl", withoutQueryAndFragment(url)}});
+    ctx_.report("auth_callback_failed", error, callbackReportData(url));
     // A URL that carried an answer (a code, tokens, an error) and still failed
     // ends the wait for the browser. The first URL of a loopback sign-in whose
     // answer follows in a second request (tokens in the fragment) does not.
